The frame clock tests check the sleep adjustment mostly one measurement at a time, with previous rates that come from the start value or are set by hand. No test follows a measured rate of one frame per second or more into the next adjustment, although that feedback is what paces a running scene. Please cover several measurements in a row, including recovery after the sleep has been clamped. Also pin that the second is counted from the last measurement, that two scenes ticked in turn on one clock are paced separately, and that the limits of 1 and 1000 are exact.

The description at the top of these tests states the rule that matters most here: when a measurement happens, sleepMs moves by half the gap between the 33 ms target interval and the interval of the previous rate. The rate computed at one measurement is therefore an input of the next one. That makes pacing a feedback loop, and a loop is only tested properly when at least two of its steps are connected.

The present checks hardly connect them. The first scene's test ticks every 100 ms up to 900 and works from the initial 50. The later scene's test ends with a previous rate of 0, so its sleep stays at 8. The low-rate test ends with a 0.4 that truncates to 0, so its sleep stays at 47. The table of clamp cases writes the previous rate straight into the scene. If the clock stored one rate and adjusted from another, these cases could probably still pass.

I want a scene that runs through three measurements with no field written by hand after the start. From 50 frames per second and a sleep of 41, ticks every 100 ms up to 1000 count 9 frames, because the measuring tick is not counted. The rate becomes 9, and the sleep becomes 41 plus (33 - 20) / 2, which is 47 in integer arithmetic.

Ticks every 20 ms up to 2000 then count 49 frames. The interval of the previous 9 is 111, and (33 - 111) / 2 is -39, so the sleep drops from 47 to 8. Ticks every 50 ms up to 3000 count 19 frames, and the previous 49 has an interval of 20, so the sleep rises to 14. Each expected sleep after the first depends on the rate measured one step earlier, and using the fresh rate instead would give a different number.

The second sequence covers what happens after a clamp. With ticks every 500 ms, the first measurement gives 1 frame per second and a sleep of 47. At the next one, the previous 1 pulls the sleep down by 483, far below the lower limit, so it becomes 1. The measurement after that has 49 as its previous rate and must give 7. This shows that the clamped value is what is stored, and that no negative remainder has to be worked off first.

Both sequences repeat the same steps, so I put them into the fixture. One helper ticks at a fixed step from the clock's present time, which TestClock already exposes through ms(). A second helper runs up to a given time, checks that fps and sleepMs have not moved before the last tick, and then checks both after it. The first check matters because an extra early measurement could otherwise hide inside a sequence.

The two existing loops that tick every 100 ms do the same job, so they can use the stepping helper as well. In the first test the clock stands at 0, and stepping by 100 up to 900 gives the same nine ticks as before. In the later scene's test the clock stands at 5000 after the preceding tick, so the ten ticks from 5100 to 6000 stay the same. The assertions around both loops need no change.

The end times need some care, because scene.time is a float. The resolution test computes it as milliseconds times double(0.001f), and that factor is slightly above a thousandth. The time at 3000 rounds to a float just above 3, while the time at 4000 rounds to exactly 4, so the difference between them is slightly less than one second. A fourth window ending at 4000 would probably not measure at all. I therefore stop at 3000 and compare the rates with EXPECT_FLOAT_EQ, since 49 or 19 frames over that last window give a value a few units below the whole number.

The start of the window is another rule that the description states and that deserves a direct check. A tick at 999 must only be counted, leaving fps at 50 and lastFpsTime at 0. A tick at 1250 then measures one frame over 1.25 s, which is 0.8. If the clock aligned its measurements to whole seconds, the tick at 2000 would measure again. Under the stated rule it is only 0.75 s after the last measurement, so it must be counted.

A tick at 2249 is still a millisecond short of a full second after 1250, so two frames are counted by then and the rate is still 0.8. The tick at 2500 measures two frames over 1.25 s, which is 1.6. I choose 1250 and 2500 because their float times come out as exact binary fractions under that scale factor, so rounding does not blur the expected rates.

The clock is global, but the frame count, the rate and the sleep are fields of KaleidoscopeScene. The later scene's test finishes ticking one scene before it ticks the other, so it would not notice a rate or a sleep shared between them. I tick two scenes in turn: the first every 100 ms and the second every 500 ms, both up to 1000. They must agree on time but end at 9 and 1 frames per second. Their sleeps are 47 and 8, because the first starts from 50 and the second keeps its 10.

The clamp table has results far outside the range but none right at the edge. With a previous rate of 10 the adjustment is -33, so sleeps of 33, 34 and 35 lead to 0, 1 and 2 before clamping, and to 1, 1 and 2 after it. With a previous rate of 50 the adjustment is 6, so 993 ends at 999 untouched and 995 reaches 1001 and is cut to 1000. An off-by-one in either limit would show up here.

In the same table I also check that fps is 0 after the tick. Each case ticks only once, at 1000, with no frame counted before it, so a measurement must replace the previous rate with 0. Two cases expect a sleep equal to the one they started with, and without this check they would also pass if the clock never measured. Now each row shows that a measurement took place.

I considered putting the sequences into the clamp table as extra columns, but its rows each start from a fresh clock and a hand-set rate, which is the opposite of what a sequence needs. I also leave the target rate at what PrepareScene sets, because 33 ms is the interval that the description and the arithmetic comments rest on. The description at the top should mention that scenes keep their own counts and that measurements are driven in a row, so that a reader knows why both kinds of test exist.

@@ -3,7 +3,9 @@
  * measures and the sleep it derives. Each tick stores the scene's time; once a second has passed
  * since the last measurement, the tick also computes fps from the frames counted and moves sleepMs
  * by half the gap between the 33 ms target interval and the interval of the previous rate. The
- * clock is global, so whether a scene is the first one started on it decides its initial fps.
+ * clock is global, so whether a scene is the first one started on it decides its initial fps; the
+ * frame count, the rate and the sleep belong to each scene. Since a measurement uses the rate of
+ * the one before it, some tests drive several measurements in a row.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,25 @@
     frameClock.Tick(scene);
   }
 
+  // Ticks every stepMs after the clock's present time, up to and including endMs.
+  void TickEvery(KaleidoscopeScene& scene, int64_t stepMs, int64_t endMs) {
+    for (int64_t ms = clock.ms() + stepMs; ms <= endMs; ms += stepMs) TickAt(scene, ms);
+  }
+
+  // Ticks every stepMs up to endMs, where the last tick, and none before it, must measure.
+  void ExpectMeasurementAt(KaleidoscopeScene& scene, int64_t endMs, int64_t stepMs, float fps,
+                           int sleepMs) {
+    SCOPED_TRACE(testing::Message() << "measurement at " << endMs << " ms");
+    const float fpsBefore = scene.fps;
+    const int sleepBefore = scene.sleepMs;
+    TickEvery(scene, stepMs, endMs - stepMs);
+    EXPECT_EQ(scene.fps, fpsBefore);
+    EXPECT_EQ(scene.sleepMs, sleepBefore);
+    TickAt(scene, endMs);
+    EXPECT_FLOAT_EQ(scene.fps, fps);
+    EXPECT_EQ(scene.sleepMs, sleepMs);
+  }
+
   TestClock clock;
 };
 
@@ -42,7 +63,7 @@
   KaleidoscopeScene scene{};
   StartScene(scene);
   EXPECT_EQ(scene.fps, 50.0f);
-  for (int64_t ms = 100; ms < 1000; ms += 100) TickAt(scene, ms);
+  TickEvery(scene, 100, 900);
   EXPECT_EQ(scene.framesSinceFps, 9);
   EXPECT_EQ(scene.sleepMs, 41);
   TickAt(scene, 1000);  // the frame that measures is not counted
@@ -62,6 +83,25 @@
   EXPECT_EQ(scene.time, static_cast<float>(123456 * double(0.001f)));
 }
 
+TEST_F(FrameClockTest, SecondIsCountedFromTheLastMeasurement) {
+  KaleidoscopeScene scene{};
+  StartScene(scene);
+  TickAt(scene, 999);  // a millisecond short: counted, not measured
+  EXPECT_EQ(scene.framesSinceFps, 1);
+  EXPECT_EQ(scene.lastFpsTime, 0.0f);
+  EXPECT_EQ(scene.fps, 50.0f);
+  TickAt(scene, 1250);  // one frame over 1.25 s
+  EXPECT_FLOAT_EQ(scene.fps, 0.8f);
+  EXPECT_EQ(scene.lastFpsTime, scene.time);
+  TickAt(scene, 2000);  // a whole second on the clock, but 0.75 s after the measurement
+  TickAt(scene, 2249);
+  EXPECT_EQ(scene.framesSinceFps, 2);
+  EXPECT_FLOAT_EQ(scene.fps, 0.8f);
+  TickAt(scene, 2500);  // two frames over 1.25 s
+  EXPECT_FLOAT_EQ(scene.fps, 1.6f);
+  EXPECT_EQ(scene.framesSinceFps, 0);
+}
+
 TEST_F(FrameClockTest, LaterSceneWithLateFirstFrameDropsToEightThenHolds) {
   KaleidoscopeScene first{};
   StartScene(first);
@@ -75,9 +115,25 @@
   TickAt(later, 5000);
   EXPECT_EQ(later.fps, 0.0f);
   EXPECT_EQ(later.sleepMs, 8);  // 41 + (33 - 100) / 2
-  for (int64_t ms = 5100; ms <= 6000; ms += 100) TickAt(later, ms);
+  TickEvery(later, 100, 6000);
   EXPECT_FLOAT_EQ(later.fps, 9.0f);
   EXPECT_EQ(later.sleepMs, 8);  // previous was 0: no adjustment
+}
+
+TEST_F(FrameClockTest, ScenesTickedInTurnCountAndPaceSeparately) {
+  KaleidoscopeScene first{};
+  StartScene(first);
+  KaleidoscopeScene second{};
+  StartScene(second);  // keeps its 10
+  for (int64_t ms = 100; ms <= 1000; ms += 100) {
+    TickAt(first, ms);
+    if (ms % 500 == 0) TickAt(second, ms);
+  }
+  EXPECT_EQ(first.time, second.time);
+  EXPECT_EQ(first.fps, 9.0f);
+  EXPECT_EQ(second.fps, 1.0f);
+  EXPECT_EQ(first.sleepMs, 47);  // 41 + (33 - 20) / 2
+  EXPECT_EQ(second.sleepMs, 8);  // 41 + (33 - 100) / 2
 }
 
 TEST_F(FrameClockTest, RateBelowOneLeavesTheNextMeasurementUnadjusted) {
@@ -94,6 +150,22 @@
   EXPECT_EQ(scene.sleepMs, 47);
   TickAt(scene, 7000);  // previous truncates 0.4 to 0: unchanged
   EXPECT_EQ(scene.sleepMs, 47);
+}
+
+TEST_F(FrameClockTest, MeasuredRateMovesTheSleepAtTheNextMeasurement) {
+  KaleidoscopeScene scene{};
+  StartScene(scene);
+  ExpectMeasurementAt(scene, 1000, 100, 9.0f, 47);  // previous 50: 41 + (33 - 20) / 2
+  ExpectMeasurementAt(scene, 2000, 20, 49.0f, 8);   // previous 9: 47 + (33 - 111) / 2
+  ExpectMeasurementAt(scene, 3000, 50, 19.0f, 14);  // previous 49: 8 + (33 - 20) / 2
+}
+
+TEST_F(FrameClockTest, NextAdjustmentStartsFromTheClampedSleep) {
+  KaleidoscopeScene scene{};
+  StartScene(scene);
+  ExpectMeasurementAt(scene, 1000, 500, 1.0f, 47);
+  ExpectMeasurementAt(scene, 2000, 20, 49.0f, 1);  // previous 1: 47 - 483, raised to 1
+  ExpectMeasurementAt(scene, 3000, 50, 19.0f, 7);  // previous 49: 1 + 6
 }
 
 TEST_F(FrameClockTest, ClampAtEveryMeasurement) {
@@ -107,6 +179,11 @@
       {"fast previous rate pushes above 1000", 5000.0f, 990, 1000},
       {"no adjustment still clamps high", 0.0f, 5000, 1000},
       {"no adjustment still clamps low", 0.0f, -7, 1},
+      {"0 is raised to 1", 10.0f, 33, 1},  // 10 subtracts 33
+      {"landing on 1 is kept", 10.0f, 34, 1},
+      {"landing on 2 is kept", 10.0f, 35, 2},
+      {"landing on 999 is kept", 50.0f, 993, 999},  // 50 adds 6
+      {"1001 is cut to 1000", 50.0f, 995, 1000},
       {"in range and on target stays", 30.0f, 41, 41},
       {"previous 31.9 truncates to 31: no change", 31.9f, 41, 41},
       {"twenty frames per second subtracts eight", 20.0f, 41, 33},
@@ -123,6 +200,7 @@
     scene.sleepMs = c.sleepBefore;
     scene.lastFpsTime = 0;
     TickAt(scene, 1000);
+    EXPECT_EQ(scene.fps, 0.0f);  // it did measure, with no frame counted
     EXPECT_EQ(scene.sleepMs, c.sleepAfter);
   }
 }
